Lengthening the music takes the requested byte count at face value. A count below the length the song was loaded with cuts off the end of the music, and a count that falls inside a sample frame leaves the working file with an incomplete last frame. Lengthening should keep the music as it was loaded and end on a whole frame, while silence added earlier can still be shortened.

The new length is decided by a single expression, `samples.resize(bytes / (bits / 8), 0)`. It rounds the request down to whole samples of the file's width and applies the result whatever it is. `resize` pads with zeros when the count grows, but it also truncates when the count shrinks, so an operation meant to add silence can drop the end of the song. The channel count plays no part in the expression either, so with stereo music the data can end after a left sample that has no right sample.

Take 16-bit stereo music loaded with 400,000 data bytes, which is 200,000 samples. A request for 300,002 bytes gives 150,001 samples today: 99,998 bytes of music are lost and the last frame is half full. With the new calculation the request becomes 150,000 samples, the loaded music needs 200,000, and the larger count wins, so the song stays whole. A request for 500,002 bytes gives 250,001 samples today and 250,000 samples afterwards, which is 500,000 bytes and ends on a frame.

The simplest protection would be to refuse any count below what the file holds now. I don't want that, because it would also stop a caller from taking back silence added earlier, which works today. `m_musicLengthAtLoad` is the better floor, since it is set only when `remember` is true and so probably still holds the song's own length after a lengthening. If the example song has been extended to 500,000 bytes, a request for 450,000 gives 225,000 samples both before and after the change. I also prefer raising the count to the floor over returning false: a short request does not fail at this point today, and a caller would probably take false for a failed write.

The rounding goes in two directions on purpose. The request is rounded down, as the division by the sample width already does, so a count near the top of `uint32_t` is not pushed past that range by the request itself. The loaded music is rounded up, so that a file which already ends inside a frame keeps its last samples and has the frame completed with silence. The floor is also limited to the samples actually read, so a remembered length larger than the present file cannot stretch it. If the remembered length is zero there is no floor, and only the rounding to frames differs from today. A channel count below one is treated as one, because the calculation now divides by it.

A test should pin down four requests on 16-bit stereo music: one below the loaded length, which must leave every loaded sample in place; one that falls inside a frame; one that shortens silence added earlier; and an ordinary longer one on a frame boundary, which must give exactly the requested size. An 8-bit mono case is worth adding, because there one byte is a whole frame and no rounding should occur.

@@ -12,6 +12,19 @@
 
 constexpr int kSpareSeconds = 180;
 constexpr uint32_t kExtraBytes = 1344;      // 56 packets more
+
+// How many samples the music holds once `bytes` are asked for. The request is
+// rounded down to whole sample frames, but never cuts into the music as it was
+// loaded: the first `ownBytes` of the `present` samples. A frame which that
+// music leaves incomplete is filled up.
+size_t LengthenedSampleCount(size_t present, uint32_t bytes, uint64_t ownBytes, int bits, int channels) {
+  const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+  const size_t samplesPerFrame = static_cast<size_t>(std::max(channels, 1));
+  const size_t asked = bytes / bytesPerSample / samplesPerFrame * samplesPerFrame;
+  const size_t own = static_cast<size_t>(std::min<uint64_t>(present, ownBytes / bytesPerSample));
+  const size_t kept = (own + samplesPerFrame - 1) / samplesPerFrame * samplesPerFrame;
+  return std::max(asked, kept);
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
   uint8_t block[1024];
   while (size_t n = wav.ReadDataBytes(block, sizeof block)) total += n;
   m_musicLength = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+  // The song's own length, without silence added later: LengthenMusic does not go below it.
   if (remember) m_musicLengthAtLoad = m_musicLength;
 
   // Whole sectors of packets for the music (at 44,100 Hz stereo, four packets
@@ -56,8 +70,9 @@
     int16_t block[4096];
     while (int n = in.ReadSamples(block, 4096)) samples.insert(samples.end(), block, block + n);
   }
-  // Silence up to the new length, in whole samples of the file's width.
-  samples.resize(bytes / (bits / 8), 0);
+  // Silence up to the new length, in whole frames. A shorter length than the
+  // present one takes back added silence, not the music that was loaded.
+  samples.resize(LengthenedSampleCount(samples.size(), bytes, m_musicLengthAtLoad, bits, channels), 0);
 
   // Written beside the music and renamed over it, so a failed write keeps it.
   const std::string temporary = m_workingMusicPath + ".part";
